The code around the engine slot repeats itself. A chat that finds no usable server looks up the AI folder and its executable twice within one pass. Ending a server and clearing the slot is spelled out in the chat path, although a helper in the same file already does that. The raw-body refusal in quarn_ai also retypes a text that the request contract already defines. Please give each of these one home, so that a later change to any of them cannot be made in one copy and missed in the other. Error texts and the rules for keeping or replacing a server must stay as they are.

When chat_with_engine holds the slot's lock, it answers two questions. The first is whether the server in ai.engine can still be used, and the second is what to start if there is none. Each question does its own disk work today. The first calls find_ai_folder and engine_exe to fill current. If the slot is empty or has just been emptied, the second calls both again to get a new folder and a new exe.

The two lookups ask the same thing, a few lines apart and under the same lock. The lock covers the slot, but these functions only look at the disk, so nothing here guarantees that both lookups give the same answer. The decision to end a server could therefore rest on one path while the start uses another. That is unlikely in practice, but a reader has to wonder whether the second lookup is deliberate. I see no reason for it: kill_child lets a background thread collect the process and does not change the folder.

I therefore take folder and exe once, right after the lock, and let both questions use them. The value that needs care is exe when there is no folder. I make it an empty path in that case and keep the test on folder in front of every use. The comparison becomes folder && exe != ai.engine->exe, which has the same meaning as the present test on current. A second optional for the path would also work, but it would always be set exactly when folder is set, so it would only be another state to keep in step.

The second repetition is the pair kill_child and ai.engine.reset(). The records header says that dropping an Engine does not end its process, so these two calls must always go together and in that order. empty_slot already holds them, but it is defined below chat_with_engine, which cannot call it from there. Moving the helper above its first user is enough. A forward declaration would also do, but it would add a second signature to maintain for a function of a few lines. The helper stays in the anonymous namespace, so nothing outside this file is affected, and the stopping functions below can go on calling it.

Two inputs show that the results hold. Suppose the slot has a running server with exe /ai/e-1/llama-server, and the folder now names /ai/e-2/llama-server. At present, current differs from the stored path, the server is killed, the slot is reset, and a second lookup finds the e-2 path to start. With one lookup, exe is already the e-2 path, the comparison is true, empty_slot clears the slot, and the same exe goes to start_engine.

Now suppose find_ai_folder gives nothing. With a running server, current is empty today and the server is kept. Under the new form, folder is empty, the right-hand side of the || is false, and the server is kept as well. If the server has ended instead, running is false, the slot is cleared, and the next check returns "no folder" in both forms. The order of the two refusals also matters: "no folder" has to come before is_ai_folder, because that call dereferences folder.

The last repetition is the text in quarn_ai. It passes the literal "raw body expected" to answer_error, while shell/request.hpp declares k_raw_body_expected with the same characters for exactly this answer. Using the constant leaves the page's answer unchanged and ties this command to the shared wording. The "bad size" answer beside it has no such constant that I know of, so I leave it alone.

The signature of chat_with_engine does not change, so the chat and import tests that call it compile as before. The cases worth pinning down are reuse of a running server while the path is unchanged, replacement when the path changes, replacement after the server has ended, and the two refusal texts. The existing tests probably cover several of these, which still has to be checked. I would not write a test that counts lookups, because the only difference there is less disk work, and a chat's result does not depend on it unless the folder changes during that short interval.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Ends the slot's server, if there is one. The caller holds the slot's lock.
+void empty_slot(Ai& ai) {
+  if (ai.engine) {
+    kill_child(ai.engine->child);
+    ai.engine.reset();
+  }
+}
+}  // namespace
+
 std::optional<std::string> chat_with_engine(App& app, Body body, Bytes& reply, const ChatBounds& bounds) {
   Ai& ai = state<Ai>(app.records);
   std::uint16_t port = 0;
@@ -19,19 +29,16 @@
     // Held through the lookup, the replacement and the starts, so that concurrent chats share one
     // started server; released before the chat itself.
     std::unique_lock lk(ai.lock);
-    std::optional<fs::path> current;
-    if (auto folder = find_ai_folder(app)) current = engine_exe(*folder);
+    // One lookup decides both whether the slot's server still fits and what to start otherwise;
+    // `exe` means something only when there is a folder.
+    const auto folder = find_ai_folder(app);
+    const fs::path exe = folder ? engine_exe(*folder) : fs::path();
     if (ai.engine) {
       bool running = child_state(ai.engine->child) == ChildState::running;
-      if (!running || (current && *current != ai.engine->exe)) {
-        kill_child(ai.engine->child);
-        ai.engine.reset();
-      }
+      if (!running || (folder && exe != ai.engine->exe)) empty_slot(ai);
     }
     if (!ai.engine) {
-      auto folder = find_ai_folder(app);
       if (!folder) return "no folder";
-      fs::path exe = engine_exe(*folder);
       if (!is_ai_folder(*folder)) return "no local AI";
       Engine started;
       // Once the program is closing, both give up at once without a server.
@@ -45,15 +52,6 @@
   }
   return engine_request(port, key, "POST", "/v1/chat/completions", body, bounds.reply_timeout_s, reply);
 }
-
-namespace {
-void empty_slot(Ai& ai) {
-  if (ai.engine) {
-    kill_child(ai.engine->child);
-    ai.engine.reset();
-  }
-}
-}  // namespace
 
 void stop_engine(App& app, const std::function<void()>& change) {
   Ai& ai = state<Ai>(app.records);
@@ -74,7 +72,7 @@
 void reopen_engine(App& app) { open_gate(state<Ai>(app.records).gate); }
 
 void quarn_ai(Request&& req) {
-  if (!req.body.is_raw) return answer_error(req, "raw body expected");
+  if (!req.body.is_raw) return answer_error(req, k_raw_body_expected);
   const std::size_t size = body_size(req.body);
   if (size == 0 || size > k_max_chat_body) return answer_error(req, "bad size");
   struct Outcome {
